The PNG deflate tests accept some pieces that break the coder's promises. A piece that is not the last may stop in the middle of a block header and still pass the check that inflates it alone. No check compares a piece's size with the coder's own stated bound. The sizes tried also miss the exact limit of a stored block, and no case systematically covers a piece that ends in a run of zeros. Such pieces should be caught, and a failure should say which input caused it, because pieces coded on different threads must join into one valid stream.

The weakest spot is the check that inflates one piece on its own. For a piece that is not the last it expects inflate to answer Z_OK and avail_in to reach zero. Z_OK only means that inflate made progress without finding an error. It is also the answer when the input runs out halfway through a block, so it does not show that the piece ends where another one can follow.

The caller adds a second check, that the last four bytes are 00 00 FF FF. Those are the length and its complement in an empty stored block, but not the three header bits before them. A coder that forgets those bits, when the previous block ends on a byte boundary, gets past both checks.

A one-byte piece holding 0x2A shows this. Written correctly as stored blocks it is 00 01 00 FE FF 2A, then 00 00 00 FF FF. Without the header byte of the empty block it ends 2A 00 00 FF FF. Inflate then takes the first 00 as a stored block header and finds three bytes where it needs four for the length fields. It returns Z_OK with avail_in at 0 and the single byte 0x2A in the output, and the last four bytes still match. The present lines accept that piece, although the next one could not be joined to it.

zlib already reports what is missing. On return from inflate, data_type holds the number of unused bits, plus 64 while the final block is being decoded, plus 128 when it stopped right after the end of a block. A proper piece that is not the last therefore gives exactly 128, while the broken one above gives 24, for the three bytes held back. I compare with 128 rather than test the one flag, because the exact value also rules out leftover bits. For the last piece Z_STREAM_END already says enough, so I leave that case alone.

I considered catching this by appending another piece and inflating the pair. That needs more code, and its failure would point at the pair rather than at the piece that ended badly. Reading data_type is a single comparison at the place where the decoder's state is known. It belongs before inflateEnd, with the other checks on the stream, so it goes right after the avail_in check.

The second gap is size. PngDeflater::Bound is documented as the most bytes Compress writes, and callers size their buffers by it, yet the per-piece test never compares the two. The Compress helper in the tests allocates Bound plus four bytes, so a piece up to four bytes too long would fit there without any sign of trouble. Comparing piece.size() with Bound(n) for each content, size and value of last pins the promise down directly.

The sizes matter as well. A stored block holds at most 65535 bytes, but kSizes jumps from 100 to 70000, so a block filled exactly to its limit is never the whole piece. I add 65535, 65536 and 131070: one full block, one byte more, and two full blocks. An off-by-one in splitting stored data would show up at these sizes, where a length field may wrap to zero or a stray block may appear.

The incompressible test checks noise only at 300000 bytes and only with last false. I run it over kSizes with both values of last and keep its formula. For 300000 bytes the limit stays 300000 + 5 * 5 + 5, which is 300030, and for 65535 it is 65535 + 5 * 2 + 5, which is 65550. The formula allows one block more than strictly needed at exact multiples, and a last piece needs no empty block after it. I keep that slack because the test is about cost, not about the exact layout of the blocks. The check on zeros stays as it is.

The third gap is a run of zeros that the end of the data cuts off, instead of a nonzero byte. The end of the input is a separate stopping condition, and the bytes left after whole copies of 258 then have nothing behind them. A new test starts from 5000 bytes whose last byte is set to 1, and lets the tail grow from no zeros to 524, with last both false and true. The front should be compressible enough that the coder uses its Huffman path rather than storing the piece. Without such a front, a short input would probably be stored and its run never coded as copies.

Since the block-end check sits inside InflateAlone, its failure alone would not say which input was wrong. I set a SCOPED_TRACE in both tests that call it, giving content, size and last in one and the run length in the other. The messages previously attached to the individual checks in the per-piece test then become redundant. Nothing is loosened: the output comparison, the size assertion and the four trailing bytes are all still checked.

@@ -64,12 +64,20 @@
     const int r = inflate(&z, Z_SYNC_FLUSH);
     EXPECT_EQ(r, last ? Z_STREAM_END : Z_OK);
     EXPECT_EQ(z.avail_in, 0u) << "bytes left over";
+    if (!last) {
+        // Z_OK is the answer in the middle of a block too. data_type tells the
+        // places apart: the unused bits, plus 64 in the final block, plus 128
+        // right after the end of a block.
+        EXPECT_EQ(z.data_type, 128) << "the piece does not end on a byte boundary between blocks";
+    }
     out.resize(out.size() - z.avail_out);
     inflateEnd(&z);
     return out;
 }
 
-const size_t kSizes[] = {1, 7, 8, 9, 100, 70000, 300000};
+// A stored block holds at most 65535 bytes: one full block, one byte more and
+// two full blocks are among the sizes.
+const size_t kSizes[] = {1, 7, 8, 9, 100, 65535, 65536, 70000, 131070, 300000};
 
 TEST(PngDeflate, EachPieceInflatesAloneToItsBytes)
 {
@@ -78,17 +86,35 @@
         for (size_t n : kSizes) {
             const Bytes data = Make(content, n, static_cast<uint32_t>(n));
             for (bool last : {false, true}) {
+                SCOPED_TRACE(testing::Message() << content.name << ", " << n << " bytes, last " << last);
                 const Bytes piece = Compress(deflater, data, last);
-                EXPECT_TRUE(InflateAlone(piece, n, last) == data) << content.name << ", " << n << " bytes, last "
-                                                                  << last;
+                EXPECT_LE(piece.size(), PngDeflater::Bound(n));
+                EXPECT_TRUE(InflateAlone(piece, n, last) == data);
                 if (!last) {
                     // The empty stored block that ends every piece but the last, stored ones too.
                     ASSERT_GE(piece.size(), 4u);
-                    EXPECT_EQ(Bytes(piece.end() - 4, piece.end()), (Bytes{0x00, 0x00, 0xFF, 0xFF}))
-                        << content.name << ", " << n << " bytes";
+                    EXPECT_EQ(Bytes(piece.end() - 4, piece.end()), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
                 }
             }
         }
+    }
+}
+
+// A run that the end of the piece cuts off, not another byte: from no zeros to
+// a few more than two of the longest copies. The front is there to make the
+// piece worth coding, since a short one would be stored.
+TEST(PngDeflate, PieceMayEndInRunOfZeros)
+{
+    PngDeflater deflater;
+    Bytes data = Make(kContents[5], 5000, 1);
+    data.back() = 1;
+    for (size_t run = 0; run <= 2 * 258 + 8; ++run) {
+        for (bool last : {false, true}) {
+            SCOPED_TRACE(testing::Message() << run << " zeros at the end, last " << last);
+            const Bytes piece = Compress(deflater, data, last);
+            EXPECT_TRUE(InflateAlone(piece, data.size(), last) == data);
+        }
+        data.push_back(0);
     }
 }
 
@@ -122,10 +148,14 @@
 TEST(PngDeflate, IncompressibleBytesCostLittleMoreThanThemselves)
 {
     PngDeflater deflater;
-    const Bytes noise = Make(kContents[2], 300000, 1);
-    const Bytes piece = Compress(deflater, noise, false);
-    // Stored blocks of at most 65535 bytes, then the empty one that ends the piece.
-    EXPECT_LE(piece.size(), noise.size() + 5 * (noise.size() / 65535 + 1) + 5);
+    for (size_t n : kSizes) {
+        const Bytes noise = Make(kContents[2], n, 1);
+        for (bool last : {false, true}) {
+            const Bytes piece = Compress(deflater, noise, last);
+            // Stored blocks of at most 65535 bytes, then at most one empty block.
+            EXPECT_LE(piece.size(), n + 5 * (n / 65535 + 1) + 5) << n << " bytes, last " << last;
+        }
+    }
     const Bytes zeros = Make(kContents[0], 300000, 1);
     EXPECT_LT(Compress(deflater, zeros, false).size(), zeros.size() / 100);
 }
